The test support code that runs expando writes the same steps out by hand in several places. Adding one sequence to the end of another is spelled out for the arguments, the environment entries and the sample words, and repeating a bar glyph is spelled out for both the empty cells and the blocks. In `run_expando`, the scan for inherited locale variables also hides the simple order in which the child's environment is put together. Please state each of these steps once, so that the functions read plainly. Arguments, environment entries, sample data and screen bytes must stay exactly as they are.

`run_expando` does two jobs at different levels. It describes the child process, with its arguments and environment, and in the middle of that it walks `environ`, tests prefixes and cuts each match off after its equals sign. The one fact that matters to someone reading the function is that the emptied names go in before `locale_env`, and that fact sits in a comment inside the loop, several lines away from the insertion it refers to.

The other repetition is mechanical. `options.argv`, `options.env` and `data` are each extended by an `insert` call that names the destination twice and the source twice. In such a call it is easy to pair the wrong `begin` and `end` after copying a line. `screen_bytes` has two loops that differ only in the count and the glyph.

I want three small helpers in an unnamed namespace, since none of them is of use outside this file. `append_all` adds every element of one sequence to the end of another. `append_repeated` adds a piece of text a given number of times. `cleared_locale_env` returns the inherited locale names without their values. `run_expando` then becomes three appends followed by the call to `run_program`, and the comment about order can stand directly above the append of `locale_env`.

`append_all` has to be a template, because the sources and destinations differ: strings go into a vector of strings, while the characters of a `std::string_view` go into a vector of `uint8_t`. The body is the same iterator-range `insert` as today, so the conversion from `char` to `uint8_t` happens in the same way. The range-append member that would make the helper unnecessary only arrives for vectors in C++23, and the designated initializer and `starts_with` used here ask for no more than C++20. For the glyphs, the string constructor that takes a count and a character looks shorter, but it only works for one-byte glyphs. Tests also pass the UTF-8 glyphs, which are three bytes each, so the helper has to repeat a `std::string_view`.

Take a parent environment that holds `LANG=C`, `LC_ALL=C` and `HOME=/tmp`, in that order, and a caller that passes `LC_ALL=C.UTF-8`. The present loop puts `LANG=` and `LC_ALL=` into `options.env`, skips `HOME`, and the final insertion adds `LC_ALL=C.UTF-8`. With the helper, `cleared_locale_env` returns `LANG=` and `LC_ALL=`, and the next append adds `LC_ALL=C.UTF-8`, so the list has the same three entries in the same order. That order matters, because `run_program` takes a bare `NAME=` as a request to remove the variable. If the emptied `LC_ALL=` came last, it would probably undo the caller's choice.

For the screen, `screen_bytes(3, 3)` gives the message line, three `\xB0` bytes, a carriage return and three `\xDB` bytes, both before and after. With zero blocks, as the failure tests use it, the second loop runs no times today. `append_repeated` with a count of 0 likewise adds nothing, so the text ends at the carriage return.

A few edges need to stay put. An environment entry that starts with `LC_` but has no equals sign gives an empty string today, because `npos` plus 1 wraps to 0. I keep the expression as it is, so this odd case does not change either. An empty `args` or `locale_env` is simply an empty range. In `sample_data`, the word is still chosen by `pick % std::size(WORDS)`, and the branch for a stray byte is not involved, so the generated sequence cannot shift.

No signature changes and no caller has to be touched. The existing tests already compare whole outputs against `screen_bytes`, with both the one-byte and the UTF-8 glyphs, so they guard that function well. The point most worth pinning down is the environment order: a run started with `LC_ALL` already set in the parent should still follow the value that the caller passes. I would check that by running the suite under such a parent environment.

@@ -11,19 +11,40 @@
 
 namespace zarn::test {
 
+namespace {
+
+// Adds the elements of `from`, in their order, to the end of `to`.
+template <typename To, typename From>
+void append_all(To& to, const From& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds `piece` to the end of `to`, `count` times over.
+void append_repeated(std::string& to, uint32_t count, std::string_view piece) {
+    for (uint32_t i = 0; i < count; ++i) to += piece;
+}
+
+// The locale variables of this process, each as its name without its value: an inherited
+// "LC_TIME=C" gives "LC_TIME=".
+std::vector<std::string> cleared_locale_env() {
+    std::vector<std::string> cleared;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view entry = *e;
+        if (entry.starts_with("LANG=") || entry.starts_with("LANGUAGE=") || entry.starts_with("LC_"))
+            cleared.emplace_back(entry.substr(0, entry.find('=') + 1));
+    }
+    return cleared;
+}
+
+}  // namespace
+
 RunResult run_expando(const std::string& dir, const std::vector<std::string>& args, Stdout out,
                       const std::vector<std::string>& locale_env) {
     RunOptions options{.argv = {EXPANDO_PATH}, .cwd = dir, .out = out, .merge_stderr = false};
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string_view entry = *e;
-        // An inherited "LC_TIME=C" is passed as "LC_TIME=", the name without its value. These
-        // entries go in before locale_env, so a variable in both lists has the caller's value
-        // last.
-        if (entry.starts_with("LANG=") || entry.starts_with("LANGUAGE=") || entry.starts_with("LC_"))
-            options.env.emplace_back(entry.substr(0, entry.find('=') + 1));
-    }
-    options.env.insert(options.env.end(), locale_env.begin(), locale_env.end());
+    append_all(options.argv, args);
+    append_all(options.env, cleared_locale_env());
+    // After the cleared names, so a variable in both lists has the caller's value last.
+    append_all(options.env, locale_env);
     return run_program(options);
 }
 
@@ -42,8 +63,7 @@
         state = state * 1664525u + 1013904223u;
         uint32_t pick = state >> 24;
         if (pick < 200) {
-            std::string_view word = WORDS[pick % std::size(WORDS)];
-            data.insert(data.end(), word.begin(), word.end());
+            append_all(data, WORDS[pick % std::size(WORDS)]);
         } else {
             data.push_back(static_cast<uint8_t>(state >> 8));  // a stray byte now and then
         }
@@ -64,11 +84,11 @@
 
 std::string screen_bytes(uint32_t cells, uint32_t blocks, std::string_view empty, std::string_view full) {
     std::string bytes = "Decompress In Progress.  Please Be Patient...\n";
-    for (uint32_t i = 0; i < cells; ++i) bytes += empty;
+    append_repeated(bytes, cells, empty);
     // Returns to the start of the line, so the blocks that follow cover the empty cells from the
     // left.
     bytes += '\r';
-    for (uint32_t i = 0; i < blocks; ++i) bytes += full;
+    append_repeated(bytes, blocks, full);
     return bytes;
 }
 
